When the batch all-in-one task saves new JPEG files, only a lone final emboss or free rotation reaches the encoder in bands of rows. Adding the spot overlay after either one, or using the overlay as the only step, puts whole intermediate pictures back in memory, as does a left-right mirror or invert after a free rotation. Those combinations should also be encoded in bands, with the same pixels and the same size refusals as today. Files saved this way should also carry the log remark about frames left out of the source.

The present choice is made by `goes_in_bands`, which looks at one step only, the last. It answers yes when that step is `Emboss`, or when it is `FreeRotation` on a picture with one byte per sample, and only for a new file whose name saves as JPEG. `save_banded` then takes that single step and gives `encode_jpeg_bands` a `fill` callback for it. Everything before the last step goes through `run_step` on whole pictures.

This means the saving disappears as soon as anything follows the rotation or the emboss. With emboss followed by the spot overlay, the last step is `Spot`, so `goes_in_bands` returns false, the embossed picture is made whole, and the overlay runs on a whole picture too. `overlay_with_transparency` needs an 8-bit RGBA canvas, so `run_step` probably converts the RGB picture to a whole RGBA8 one first. These whole pictures exist only to be read once by the encoder.

Take a 6000x4000 JPEG decoded to RGB8, which is 72,000,000 bytes, with the spot as the only step. Under the present lines the overlay needs an RGBA8 canvas of 96,000,000 bytes next to the decoded picture. With bands of `kJpegBandRows`, which is 64, the RGBA8 rows in flight take 6000 x 64 x 4 = 1,536,000 bytes. With emboss before the spot, the new code also needs 64 embossed RGB rows, another 1,152,000 bytes, and neither the embossed picture nor its RGBA8 form is ever whole.

The overlay suits bands because each output pixel depends only on the pixel below it and on the spot pixel above it. The same holds, row by row, for `mirror_x` and `invert`. `mirror_y` is different, since its first output row is the last input row, so it ends the run of steps that can be banded. Grey-scale is also left out, because `encode_jpeg_bands` accepts only 8-bit RGB or RGBA and the grey step gives L8.

So I replace the yes-or-no question with the index where banding begins. `first_banded` walks back over the steps that `row_by_row` accepts and checks the step before them. If that is emboss, or a free rotation of an 8-bit picture, banding starts there. Otherwise banding starts at the last step when that step is the spot, and nowhere when it is not. A trailing mirror or invert without such a rotation stays on the whole picture, because both functions work in place and bands would save no second picture.

The 8-bit test for the rotation needs the type of the rotation's source. `first_banded` receives the type of the picture the steps start from, which is right as long as the free rotation is the first step of the chain. `Chain`'s constructor has to guarantee that order, so I state the assumption in the comment. For a 16-bit source the rotation still runs whole, and only a final emboss, a final spot, or the two together go in bands.

`make_band` produces the rows. A rotation writes straight into the RGBA8 band. Emboss alone still writes an RGB8 band, so its encoding is what it is now. Emboss followed by the spot needs somewhere to put its RGB rows before they become RGBA8, because `apply_emboss_rows` wants an RGB target. For that I use whichever of `w.decoded` and `w.work` does not hold the input, so no new buffer is needed. When the spot is the first banded step, its rows are converted directly from the input, or copied if the input is already RGBA8.

The overlay call on a band passes a negative vertical position. For the band starting at row 128, the spot is laid at y = -128, so band row 0 receives spot row 128, just as canvas row 128 does today. `overlay_with_transparency` takes signed 64-bit coordinates and clips, so bands below the spot are untouched. I prefer this to `overlay_with_transparency_rows`, which restricts the rows of a canvas but still expects the canvas to be whole. One thing to check is that the overlay fades only the clipped part of the spot; if it fades the whole spot on each call, the pixels are still right but a tall picture pays for it once per band.

The size limit needs care. Today `check_picture_limit` runs just before each step, and the loop returns from `save_banded` at the last one. If banding starts earlier, a check attached to a later step would be skipped. A 13000x13000 picture is 507,000,000 bytes in RGB8 and fits under 512 MiB, but its RGBA8 form is 676,000,000 bytes, so emboss followed by the spot is refused at the spot today. That refusal has to stay, even though bands could technically avoid it, because dropping it would change which files succeed.

I therefore check all the steps in order before the first one runs, following the shapes that `made_by` predicts. `process_need` already walks the chain with `made_by` in this way, so I rely on nothing new. The first step that fails is the same one, with the same text, and the only difference is that the earlier steps are no longer run for an image that is going to be refused.

In `process_need`, `encodes_to_worker` must agree with the new choice, because it says which buffer receives the encoded bytes. I compute it once from `first_banded`, which makes `last_in` unnecessary. I keep counting the banded steps' pictures at full size. That is more than they now hold, but it safely covers the embossed rows in the worker's spare buffer. Lowering the figure would let more images run at once, but it depends on exactly how `image_need` counts the band buffer, so I leave it for a separate task.

The success line also matters. `save_banded` builds its text without knowing what else the source held, whereas `made_line` adds a remark when frames or pages were left out. A `.apng` name is decoded as PNG and is not among the extensions `saves_as_jpeg` excludes, so an animated source can probably reach a JPEG output. Overlay jobs moved to bands must not lose that remark, so I pass `frames` along and use `made_line`. A lone emboss or rotation gains the remark in the same case, and a source with a single picture logs the same text as before.

Encoder failures for the newly banded jobs now come from the `保存失败 {}：{}` message in `save_banded`, with the path under `saveDir`. `save_jpeg` documents the same wording for its encoder, so the text is probably the same as today. Overwriting runs and outputs in other formats still get `steps.size()` from `first_banded`, so all their steps go through `run_step` on whole pictures.

A test should compare the saved JPEG with `encode_jpeg` of the picture built whole, for the spot alone, emboss then spot, and free rotation followed by mirror, invert and spot. The picture should be taller than 64 rows and not a multiple of 64, and the spot should cross a band boundary, so that both the negative offset and the short last band are exercised. Further cases should pin a vertical mirror between the rotation and the spot, the refusal for a picture that fits as RGB8 but not as RGBA8, and the frame remark on a banded save.

@@ -1,5 +1,6 @@
 // The all-in-one task: rotation, resize, grey-scale, mirrors, invert, emboss and the spot
 // overlay over every image of a folder, each result saved in its own file's format.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -157,12 +158,26 @@
   return format_to_save(o.overwrite ? p : fs::path(file_name_or_img_jpg(p))).value_or(ImageFormat::Jpeg);
 }
 
-// Whether the chain's last step goes to the encoder a band of rows at a time, so its picture
-// (the largest of the chain for a rotation) is never made whole: the free rotation of an 8-bit
-// picture, or emboss, into a new JPEG file.
-bool goes_in_bands(const ProcessAllOptions& o, const fs::path& p, Step last, PixelType in) {
-  if (o.overwrite || !saves_as_jpeg(file_name_or_img_jpg(p))) return false;
-  return last == Step::Emboss || (last == Step::FreeRotation && bytes_per_sample(in) == 1);
+// Whether a step changes each row of an 8-bit RGBA picture by itself, so that it can run on a
+// band of rows as on the whole picture.
+bool row_by_row(Step step) { return step == Step::MirrorX || step == Step::Invert || step == Step::Spot; }
+
+// The index of the first of the closing steps that go to the encoder a band of rows at a time,
+// so that none of their pictures is made whole; the count of the steps when none does. Into a
+// new JPEG file these are the free rotation of an 8-bit picture, or emboss, with what follows it
+// when that all goes row by row; failing that, a closing spot overlay, whose RGBA8 copy of the
+// picture is then made in bands. The free rotation comes first in its chain, so `in`, the type
+// of the picture the steps start from, is its source's.
+size_t first_banded(const ProcessAllOptions& o, const fs::path& p, std::span<const Step> steps, PixelType in) {
+  const size_t none = steps.size();
+  if (steps.empty() || o.overwrite || !saves_as_jpeg(file_name_or_img_jpg(p))) return none;
+  size_t tail = none;
+  while (tail > 0 && row_by_row(steps[tail - 1])) --tail;
+  if (tail > 0) {
+    const Step maker = steps[tail - 1];
+    if (maker == Step::Emboss || (maker == Step::FreeRotation && bytes_per_sample(in) == 1)) return tail - 1;
+  }
+  return steps.back() == Step::Spot ? none - 1 : none;
 }
 
 // What one image's work holds: its file and decoder, the pictures of its chain (the decoded one
@@ -176,45 +191,76 @@
   const std::span<const Step> steps = chain.steps();
   const PixelType decoded = decoded_type(p);
   const ImageFormat format = saved_format(o, p);
+  // The pictures of banded steps are counted whole all the same: that covers the rows they keep
+  // in the worker's spare picture.
+  const bool banded = first_banded(o, p, steps, decoded) < steps.size();
   uint64_t need = 0;
   for (auto [w, h] : {std::pair{size->width, size->height}, std::pair{size->height, size->width}}) {
     ImageWork work = file;
     Shape shape{w, h, decoded};
-    PixelType last_in = decoded;
     work.picture(shape);
     for (Step step : steps) {
       const Made made = made_by(o, step, shape);
-      last_in = shape.type;
       shape = made.shape;
       work.picture(shape);
       work.beside(made.held);
     }
     work.encode(format, shape);
-    work.encodes_to_worker = !steps.empty() && goes_in_bands(o, p, steps.back(), last_in);
+    work.encodes_to_worker = banded;
     need = std::max(need, image_need(work, worker));
   }
   return need;
 }
 
-// Encodes the last step's rows as they are made and saves them as save_image_new saves a JPEG.
-Result<BatchLine> save_banded(const ProcessAllOptions& o, const fs::path& p, Step step, const Picture& in,
-                              BatchWorker& w) {
+// Fills `band` with the rows of `from` from y0 on, in the band's pixel type.
+void take_rows(const Picture& from, uint32_t y0, Picture& band) {
+  for (uint32_t y = 0; y < band.height; ++y) {
+    if (from.type == band.type) std::copy_n(from.row(y0 + y), band.stride(), band.row(y));
+    else convert_row(from.row(y0 + y), from.type, band.row(y), band.type, band.width);
+  }
+}
+
+// Fills `band` with the rows from y0 on of the picture the steps of `tail` make from `in`.
+// `strip` takes the embossed rows, 8-bit RGB, on their way to an RGBA8 band.
+void make_band(const ProcessAllOptions& o, std::span<const Step> tail, const Picture& in, uint32_t y0, Picture& strip,
+               Picture& band) {
+  if (tail.front() == Step::FreeRotation) {
+    rotate_free_rows(in, o.rotateDegrees, canvas_fit(o), y0, band);
+  } else if (tail.front() != Step::Emboss) {
+    take_rows(in, y0, band);
+  } else if (band.type == PixelType::RGB8) {
+    apply_emboss_rows(in, y0, band);
+  } else {
+    size_picture(strip, band.width, band.height, PixelType::RGB8);
+    apply_emboss_rows(in, y0, strip);
+    take_rows(strip, 0, band);
+  }
+  for (Step step : tail) {
+    if (step == Step::MirrorX) mirror_x(band);
+    else if (step == Step::Invert) invert(band);
+    else if (step == Step::Spot)
+      overlay_with_transparency(band, *o.spot, 0, -static_cast<int64_t>(y0), o.spotTransparency);
+  }
+}
+
+// Encodes the rows the steps of `tail` (first_banded) make from `in`, one of the worker's two
+// pictures, as they are made, and saves them as save_image_new saves a JPEG.
+Result<BatchLine> save_banded(const ProcessAllOptions& o, const fs::path& p, std::span<const Step> tail,
+                              const Picture& in, Frames frames, BatchWorker& w) {
   const std::string name = file_name_or_img_jpg(p);
   uint32_t width = in.width, height = in.height;
-  PixelType type = PixelType::RGB8;
-  JpegBands fill = [&](uint32_t y0, Picture& band) { apply_emboss_rows(in, y0, band); };
-  if (step == Step::FreeRotation) {
-    const CanvasFit fit = canvas_fit(o);
-    std::tie(width, height) = rotate_free_canvas(in.width, in.height, o.rotateDegrees, fit);
-    type = PixelType::RGBA8;
-    fill = [&, fit](uint32_t y0, Picture& band) { rotate_free_rows(in, o.rotateDegrees, fit, y0, band); };
-  }
+  if (tail.front() == Step::FreeRotation) {
+    std::tie(width, height) = rotate_free_canvas(in.width, in.height, o.rotateDegrees, canvas_fit(o));
+  }
+  const PixelType type = tail.back() == Step::Emboss ? PixelType::RGB8 : PixelType::RGBA8;
+  Picture& strip = &in == &w.decoded ? w.work : w.decoded;
+  const JpegBands fill = [&](uint32_t y0, Picture& band) { make_band(o, tail, in, y0, strip, band); };
   if (auto s = encode_jpeg_bands(width, height, type, o.quality, fill, w.band, w.encoded); !s) {
     return error(text::fmt("保存失败 {}：{}", text::path_text(fs::path(o.saveDir) / name), s.error()));
   }
   auto dest = save_encoded_jpeg_new(w.encoded, o.saveDir, name);
   if (!dest) return std::move(dest).take_error();
-  return BatchLine{level::ok, "已处理：" + text::path_text(*dest)};
+  return made_line("已处理：", *dest, frames);
 }
 
 // Runs one step on the picture at `cur`. A step that makes a new picture writes it into the
@@ -272,15 +318,18 @@
   if (!opened) return std::move(opened).take_error();
   // The picture moves between the worker's two buffers, so each step can write the other one.
   Picture* cur = &w.decoded;
-  for (const Step& step : steps) {
-    if (const Made made = made_by(o, step, {cur->width, cur->height, cur->type}); made.failure) {
-      const Shape& m = made.shape;
-      if (auto s = check_picture_limit(made.failure, p, m.width, m.height, m.type); !s)
-        return std::move(s).take_error();
-    }
-    if (&step == &steps.back() && goes_in_bands(o, p, step, cur->type)) return save_banded(o, p, step, *cur, w);
-    run_step(o, step, w, cur);
-  }
+  // Each step's picture is held to the limit of one picture, made whole or not, before any runs.
+  Shape shape{cur->width, cur->height, cur->type};
+  for (Step step : steps) {
+    const Made made = made_by(o, step, shape);
+    shape = made.shape;
+    if (!made.failure) continue;
+    if (auto s = check_picture_limit(made.failure, p, shape.width, shape.height, shape.type); !s)
+      return std::move(s).take_error();
+  }
+  const size_t banded = first_banded(o, p, steps, cur->type);
+  for (Step step : steps.first(banded)) run_step(o, step, w, cur);
+  if (banded < steps.size()) return save_banded(o, p, steps.subspan(banded), *cur, frames, w);
   if (o.overwrite) {
     if (auto s = save_image(*cur, p, o.quality); !s) return std::move(s).take_error();
     return BatchLine{level::ok, "已处理：" + text::path_text(p)};
